The loopback key-exchange test only covers log-ins that the master accepts. The shared log-in helper always opens a new connection and records a failed expectation on any error, so a refusal followed by a second try on the same connection cannot be checked. A player who mistypes a password does exactly that. Please cover it: the refused attempt must report an error and no account and leave the client logged out, and the retry must succeed with the key already exchanged. Existing checks must all stay.

The fixture has one way to log in, the helper `LogIn`. It calls `client->Connect`, pumps frames until the client is connected, sends the log-in with a fixed Korean password and waits up to 30 seconds for the callback. It then expects the error to be `std::nullopt` and returns whether that was so. This suits an accepted log-in on a fresh connection, but it fits nothing else.

Two properties of that helper stand in the way of a refusal test. The first is the `EXPECT_EQ(error, std::nullopt)` inside it, which makes any refused log-in a test failure even when the refusal is the point of the test. The second is that it always connects. A second call starts a new connection, and `KelSecurity` keeps its key per connection and forgets it when the connection is found disconnected. A retry through the helper would therefore probably exchange a new key, and it would say nothing about reusing the old one.

The existing test already works around the second property. After the log-out it calls `auth->LogIn` directly for "lee", with its own `called` flag, its own callback and its own 30-second wait, and a comment explains that the helper would connect once more. A refusal test written the same way would need two more copies of that block. That is the sign that the fixture should offer connecting and logging in as separate steps.

So I split the helper. `Connect` opens the connection and returns whether it opened. `LogInHere` sends a user name and password on the connection that is already open and returns a `LogInAnswer`, which holds the account, the error and a `called` flag. `LogIn` remains with its signature and its meaning: it connects, logs in with the same Korean password, returns false when no answer came, and still expects that there is no error. The opening assertion of the existing test, `ASSERT_TRUE(LogIn("kim"))`, therefore demands what it demands today.

I considered giving `LogIn` a parameter for the expected error or a flag that skips the connecting. I decided against it, because its boolean result would then mix three different outcomes: no connection, no answer and a refusal. A refusal test has to tell a refusal from a time-out, since both leave the client logged out. With `LogInAnswer` the test first asserts `called` and only then looks at the account and the error.

The two kinds of input show the difference. Suppose the master refuses "kim" with `ResponseStatus::Unauthorized`. Under the present helper the callback stores an error, the `EXPECT_EQ` against `std::nullopt` fails, and the helper returns false, so the test is red although the client behaves correctly. Under `LogInHere` the same answer comes back with `called` true, `info` null and `error` set, and no expectation has been recorded yet. For an accepted "kim", `LogIn` returns true both before and after.

The callback's lifetime needs some care. The present helper captures local variables by reference, and if the wait runs out it returns while the request may still be pending. `TearDown` then pumps more frames, and an answer that arrives late could write to variables that no longer exist. In `LogInHere` the answer lives in a `std::shared_ptr` that the callback captures by value, so a late callback writes to memory it still owns. This matters only when a test is already failing, but a failing test should report its failure and not crash.

The new test connects once, sets `master.refuse` and logs in with a wrong password. It pins that the callback ran, that it carried no account and some error, and that `IsLoggedIn` is false. It then resets `refuse` and logs in again with the right password on the same connection. This time it expects an account, no error and `IsLoggedIn` true.

The part that belongs to the key exchange comes last. After both attempts `master.keyRequests` must be 1 and `EncryptionDataCount` must be 1, while `master.logIns` must hold two entries. The fake master records a log-in after it opens the envelope with its key text and before it refuses, so both passwords can be compared in clear. Two entries with a single key request show that the second envelope was made with the key from the first exchange. Both passwords are Korean, so the retry also confirms that non-ASCII text survives on a key that is used a second time.

I do not pin the wording of the error. The contract of `LoginCallback` promises null and the error text on failure, which justifies checking that an error is present. Whether the client hands on the master's text unchanged is probably true, but it would still have to be checked, and this test is about the exchange over sockets rather than about message texts.

The existing test gains as well. The "lee" log-in goes through `LogInHere`, and it still asserts that the answer came and that the account is not null. I also add a check that `EncryptionDataCount` is 1 after the first log-in. The test currently expects 0 right after `LogOut`, but a count that had been 0 all along would satisfy that too. With 1 established first, the later 0 really shows that the key was dropped.

Nothing outside the fixture and its tests has to change, because `refuse` already exists on the fake master and `ResponseStatus` comes with its header. The file uses `std::chrono::seconds` without including `<chrono>` itself, so I include that header directly, as the long wait now sits in a helper that both tests share. The 30-second limit stays, because the first log-in on a connection still has to make an RSA key pair, while the retry should need no such wait.

@@ -2,6 +2,7 @@
 // connections, against a small stand-in for the master's side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,21 +56,41 @@
         SocketTest::TearDown();
     }
 
+    // What the log-in callback was given; `called` stays false when no answer came in time.
+    struct LogInAnswer {
+        bool called = false;
+        std::shared_ptr<const AccountInfoPacket> info;
+        std::optional<std::string> error;
+    };
+
+    // Opens a new connection; true when it opened.
+    bool Connect() {
+        client->Connect("127.0.0.1", server->Port());
+        return test::PumpUntil([&] { return client->IsConnected(); });
+    }
+
+    // Logs in on the connection that is already open and expects nothing of the answer.
+    LogInAnswer LogInHere(const std::string& username, const std::string& password) {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto answer = std::make_shared<LogInAnswer>();
+        auth->LogIn(username, password,
+                    [answer](const std::shared_ptr<const AccountInfoPacket>& info, const std::optional<std::string>& e) {
+                        answer->called = true;
+                        answer->info = info;
+                        answer->error = e;
+                    });
+        // Making the key pair can be slow, hence the long limit.
+        test::PumpUntil([&] { return answer->called; }, std::chrono::seconds(30));
+        return *answer;
+    }
+
     // True only when the connection opened, the answer came and it carried no error.
     bool LogIn(const std::string& username) {
-        client->Connect("127.0.0.1", server->Port());
-        if (!test::PumpUntil([&] { return client->IsConnected(); })) return false;
-        bool called = false;
-        std::optional<std::string> error;
-        auth->LogIn(username, "비밀번호",
-                    [&](const std::shared_ptr<const AccountInfoPacket>&, const std::optional<std::string>& e) {
-                        called = true;
-                        error = e;
-                    });
-        // Making the key pair can be slow, hence the long limit.
-        if (!test::PumpUntil([&] { return called; }, std::chrono::seconds(30))) return false;
-        EXPECT_EQ(error, std::nullopt);
-        return !error;
+        if (!Connect()) return false;
+        const LogInAnswer answer = LogInHere(username, "비밀번호");
+        if (!answer.called) return false;
+        EXPECT_EQ(answer.error, std::nullopt);
+        return !answer.error;
     }
 
     test::FakeMaster master;
@@ -83,6 +104,7 @@
 TEST_F(KeyExchangeOverSocketsTest, LogInThroughTheKeyExchangeAndAgainAfterLogOut) {
     ASSERT_TRUE(LogIn("kim"));
     EXPECT_EQ(master.keyRequests, 1);
+    EXPECT_EQ(security->EncryptionDataCount(), 1u);
     ASSERT_EQ(master.logIns.size(), 1u);
     // The Korean password must come out of the decryption unchanged.
     EXPECT_EQ(master.logIns[0], (StringDictionary{{"username", "kim"}, {"password", "비밀번호"}}));
@@ -96,19 +118,39 @@
     // Waiting for the second peer as well makes sure that the master's handlers are attached
     // before the next log-in.
     ASSERT_TRUE(test::PumpUntil([&] { return client->IsConnected() && peersSeen == 2; }));
-    bool called = false;
-    // Called directly, because the LogIn helper would connect once more.
-    auth->LogIn("lee", "pw",
-                [&](const std::shared_ptr<const AccountInfoPacket>& info, const std::optional<std::string>&) {
-                    called = true;
-                    EXPECT_NE(info, nullptr);
-                });
-    ASSERT_TRUE(test::PumpUntil([&] { return called; }, std::chrono::seconds(30)));
+    // Not through LogIn, which would connect once more.
+    const LogInAnswer again = LogInHere("lee", "pw");
+    ASSERT_TRUE(again.called);
+    EXPECT_NE(again.info, nullptr);
     EXPECT_EQ(master.keyRequests, 2);
     ASSERT_EQ(master.publicKeys.size(), 2u);
     EXPECT_NE(master.publicKeys[0], master.publicKeys[1]);
     EXPECT_EQ(master.logIns.back().at("username"), "lee");
 }
 
+TEST_F(KeyExchangeOverSocketsTest, ARefusedLogInIsRepeatedWithTheSameKey) {
+    ASSERT_TRUE(Connect());
+    master.refuse.emplace(ResponseStatus::Unauthorized, "Wrong password");
+    const LogInAnswer refused = LogInHere("kim", "틀린 비밀번호");
+    ASSERT_TRUE(refused.called);
+    EXPECT_EQ(refused.info, nullptr);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(auth->IsLoggedIn());
+
+    master.refuse.reset();
+    const LogInAnswer accepted = LogInHere("kim", "비밀번호");
+    ASSERT_TRUE(accepted.called);
+    EXPECT_NE(accepted.info, nullptr);
+    EXPECT_EQ(accepted.error, std::nullopt);
+    EXPECT_TRUE(auth->IsLoggedIn());
+
+    // The connection stayed open, so one key served both envelopes.
+    EXPECT_EQ(master.keyRequests, 1);
+    EXPECT_EQ(security->EncryptionDataCount(), 1u);
+    ASSERT_EQ(master.logIns.size(), 2u);
+    EXPECT_EQ(master.logIns[0].at("password"), "틀린 비밀번호");
+    EXPECT_EQ(master.logIns[1].at("password"), "비밀번호");
+}
+
 }  // namespace
 }  // namespace zarvo
